When a sealed board image cannot be opened, the error only says "decryption failed", whether the data is truncated, belongs to another image kind, or fails a later check. Let developers find out which check failed, while users still see the same error text.

In `open_sealed_image`, the checks on `sealed` all end in `throw failed`, a single `CoreError` whose message is the asset name followed by "decryption failed". A blob that is too short, one with the wrong magic, one sealed for a different kind, a length mismatch, a failed decryption and a CRC mismatch are therefore indistinguishable afterwards. These failures have different causes: a CRC mismatch after a successful decryption probably points at the step that sealed the image, whereas a wrong kind byte points at the wrong blob being passed in.

Putting the reason into the message would be simplest, but `take_builtin_image` is documented to throw exactly this text, and the tests check for it. I prefer to keep the `CoreError` as it is and carry the reason inside it as a nested `std::runtime_error`. `std::throw_with_nested` throws a type derived from `CoreError`, so handlers that catch `CoreError` by reference keep working, and code that wants the reason calls `std::rethrow_if_nested`. Because that function only captures an exception that is being handled, a small helper throws the reason and catches it at once.

Take the first 30 bytes of the sealed capture image. They fail the size check and today give just "capture image: decryption failed". With the helper, the message is the same and the nested reason is "too short or not a sealed image". The whole capture image opened as `AssetKind::McuFirmware` gives "MCU firmware: decryption failed" in both cases, now with "sealed as another kind" nested inside.

The checks keep their order, and the CRC is still computed only once decryption has succeeded with the expected length. The buffer must still be wiped before the throw, so `wipe_image` stays ahead of the helper call. A copy of the error made as a plain `CoreError` loses the nested reason, which is acceptable for a diagnostic detail. Tests should pin down the unchanged message together with the nested reason for a truncated blob, a wrong kind, an altered length field and an altered cipher byte; the last should report "authentication failed".

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -48,6 +50,17 @@
   std::array<unsigned char, kKeyBytes> key_{};
 };
 
+// Throws the one error a user sees for an image that does not open. The failed check is
+// nested in it as a std::runtime_error, for std::rethrow_if_nested.
+[[noreturn]] void fail_to_open(AssetKind kind, const char* reason) {
+  const base::CoreError failed(base::ErrorKind::Asset, fmt::format("{}: decryption failed", asset_name(kind)));
+  try {
+    throw std::runtime_error(reason);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(failed);
+  }
+}
+
 }  // namespace
 
 std::string_view asset_name(AssetKind kind) {
@@ -76,25 +89,25 @@
   KeyBuffer key;
   std::copy(key_blob.begin() + kKeyMagic.size(), key_blob.end(), key.data());
 
-  const base::CoreError failed(base::ErrorKind::Asset, fmt::format("{}: decryption failed", asset_name(kind)));
-  if (sealed.size() < kBlobHeaderBytes + kNonceBytes + kTagBytes || !starts_with(sealed, kBlobMagic) ||
-      sealed[4] != static_cast<uint8_t>(kind)) {
-    throw failed;
+  if (sealed.size() < kBlobHeaderBytes + kNonceBytes + kTagBytes || !starts_with(sealed, kBlobMagic)) {
+    fail_to_open(kind, "too short or not a sealed image");
   }
+  if (sealed[4] != static_cast<uint8_t>(kind)) fail_to_open(kind, "sealed as another kind");
   const uint32_t plain_size = le32(sealed, 5);
   const uint32_t plain_crc = le32(sealed, 9);
   const auto nonce = sealed.subspan(kBlobHeaderBytes, kNonceBytes);
   const auto cipher = sealed.subspan(kBlobHeaderBytes + kNonceBytes);
-  if (cipher.size() - kTagBytes != plain_size) throw failed;
+  if (cipher.size() - kTagBytes != plain_size) fail_to_open(kind, "length mismatch");
 
   ImageBuffer image(plain_size);
   unsigned long long opened = 0;
   const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(image.data(), &opened, nullptr, cipher.data(),
                                                             cipher.size(), sealed.data(), kBlobHeaderBytes,
                                                             nonce.data(), key.data());
-  if (rc != 0 || opened != plain_size || base::crc32(image) != plain_crc) {
+  const bool authentic = rc == 0 && opened == plain_size;
+  if (!authentic || base::crc32(image) != plain_crc) {
     wipe_image(image);
-    throw failed;
+    fail_to_open(kind, authentic ? "CRC mismatch" : "authentication failed");
   }
   return image;
 }
